When a dictionary without an object identifier of its own has an invalid /Lang, the recorded failure names no object, even if the language string is stored in an indirect object. The user then has only the context text to search with. In that case the failure should identify the indirect object that holds the string. Failures for dictionaries that have an identifier, and the message text, should stay as they are.

inspect_dictionary_with copies its object_id parameter straight into the RuleFailure. When the caller has no identifier to pass, because the dictionary is direct, the failure goes out with an empty object_id. That is the right answer when the /Lang string is direct too, but /Lang may also be a reference. The rejected text then sits in a numbered object, and the function drops that number although the entry it started from, lang, still holds the reference. RuleFailure describes object_id as the indirect object concerned, and the object holding the bad string fits that description.

Take a direct dictionary whose /Lang is 7 0 R, where object 7 0 is the string (en_US). The underscore is neither a letter nor a digit, so all three predicates reject the text. Today the failure carries no identifier. With the fallback it carries object 7, generation 0, and the description is the same. If object 7 0 is itself a reference to 8 0 R and the string is in object 8 0, the failure names object 8 0, because that is the object someone has to correct. Naming the first reference would be simpler, but it would point at an object that contains no language at all.

I considered always reporting the string's object, even when the caller supplies an identifier. That would change findings that already have a usable location, and the structure-tree and catalog callers pass the element's or catalog's identifier on purpose. So the caller's identifier takes precedence, and the lookup runs only when it is absent. I also leave the description alone, since the header documents its wording and other code may compare it.

resolve_optional returns only the final object, not the identifiers it passed through, so a small helper has to follow the references again with Document::find. By the time it runs, resolution has already succeeded, so the chain should be finite. I still bound the helper by the same max_reference_depth, so that its termination does not depend on another function's behaviour. It stops at the first value that is not a reference, or when find returns nullptr, and it returns the last identifier followed. For a direct /Lang it follows nothing and returns an empty optional, which leaves such a failure without an identifier, as now. The extra walk happens only after the predicate has rejected the text, so valid tags cost nothing more.

One effect a caller can notice is ordering: RuleFailure sorts absent identifiers first, so a finding that gains an identifier can move within a sorted list. A test should pin down four cases with a rejected string: an absent identifier with a direct /Lang stays empty, an absent identifier with one reference gives that reference, a chain of two references gives the second, and a supplied identifier is kept even when /Lang is indirect. Each case should also check that the description is unchanged.

@@ -47,6 +47,23 @@
     }
 }
 
+// The indirect object that holds the value `entry` leads to: the last reference followed, so for
+// "7 0 R" naming an object that is itself "8 0 R" the answer is 8 0. Nothing when `entry` is a
+// direct value. Follows at most max_depth references, the same bound as the resolution of the
+// entry.
+std::optional<PdfObjectId> holding_object(const pdf::Document& document, const pdf::Object& entry,
+                                          std::size_t max_depth) {
+    std::optional<PdfObjectId> holder;
+    const pdf::Object* current = &entry;
+    for (std::size_t followed = 0; current && followed < max_depth; ++followed) {
+        const pdf::Reference* reference = current->as_reference();
+        if (!reference) break;
+        holder = PdfObjectId::from(*reference);
+        current = document.find(reference->id());
+    }
+    return holder;
+}
+
 }  // namespace
 
 bool is_language_tag(std::string_view text) { return check(text, true, false); }
@@ -68,7 +85,11 @@
     if (!*resolved || !(*resolved)->as_string()) return {};
     // The predicate sees the decoded text, not the raw string bytes.
     if (predicate(decode_text_string((*resolved)->as_string()->bytes))) return {};
-    target.push_back(RuleFailure{object_id, std::string(context) + " /Lang is not an RFC 1766 language identifier"});
+    // The caller's identifier wins. Without one, an indirect /Lang string still gives the failure
+    // an object to point at; a direct string leaves it without any.
+    std::optional<PdfObjectId> reported_id = object_id;
+    if (!reported_id) reported_id = holding_object(document, *lang, limits.max_reference_depth);
+    target.push_back(RuleFailure{reported_id, std::string(context) + " /Lang is not an RFC 1766 language identifier"});
     return {};
 }
 
